DemoFolders::prepare trusts the stamp in the application folder completely. When the stamp is current, a missing geoset, picture, station bitmap or copy of the province data stays missing, even though some of those files live outside the application folder. A failed geoset or stamp write goes unnoticed, and an interrupted copy can leave a cut-off guiConfig.ini that later runs accept. Later starts should put missing files back without touching files the site has edited. Files should appear complete or not at all, and a failed write should stop the run with an error naming the file.

prepare decides everything except guiConfig.ini from one stamp file. It reads demo-layout.txt in config.appDir, compares the first line with kLayoutVersion, and returns if they are equal. That comparison says which layout a finished run used. It does not say whether the files are still there, yet the present code treats the two as the same thing.

The gap matters because the layout spans several folders. The geosets, legend and waiting picture go below config.appDir, the station bitmaps below config.commonFilesDir, and the layer-file master below config.mapDir. Both the host's main, in demo mode, and the national demo of the bench call prepare with a HostConfig, and that structure holds the folders as separate paths. If someone clears the map folder, or points commonFilesDir somewhere new, the stamp in appDir still matches and nothing is laid out there.

Take a concrete case. demo-layout.txt holds "ocable-demo-layout 1" and provinces.geojson has been deleted from the layer-files folder under mapDir. Today getline yields exactly kLayoutVersion, prepare returns, and the master stays absent on every later start. With the new code the stamp is still current, but the loop asks fs::exists for each file, finds that only this one is missing, and copies it again. The geosets and pictures that are present are left alone, whatever a site has changed in them.

The second weakness is in the writes themselves. saveImage checks the result of QImage::save, but the two geosets go out through temporary std::ofstream objects whose state nobody reads. Suppose the network geoset exists and is read-only for the current user when the layout version changes. The stream fails to open, the insertion does nothing, and the run carries on to write the new stamp. From then on the old geoset counts as current. Under the new code the open fails, a std::runtime_error names the geoset, and the stamp is not reached.

The third weakness concerns guiConfig.ini. It is copied only when it does not exist, which is right for a file the site edits. But fs::copy_file writes straight to the final name, so a process killed halfway leaves a short file there. The next run sees that it exists and keeps it for good. The same reasoning now applies to every layout file, because I am about to make existence the test for repair. So the repair and the complete writes belong together: existence only means something if a file under its final name is whole.

For that I use QSaveFile, since the file already draws and saves with Qt. It writes to a temporary neighbour and renames it on commit, and when it is destroyed without a commit it discards the temporary. Writing my own ".part" file followed by fs::rename would also work, but two hosts starting together would share that name, and a leftover could get in the way of the next run. QSaveFile chooses a unique name. A killed process can still leave a stray temporary behind, but never a short file under the name that prepare checks.

All output then goes through one helper, which creates the parent folder, opens, writes and commits, and throws if any step fails. The picture message "无法写入图片：" keeps its text and still names the final file. Geosets, copies and the stamp get a matching message for files. The helper skips folder creation when the path has no parent, because an empty appDir makes the stamp a bare file name, and the stamp is opened today without creating a folder first.

copyFile can no longer use fs::copy_file, so it reads the source into a string and saves that. I take the size from fs::file_size, which still throws a filesystem_error for a missing source, and I read exactly that many bytes, so a short read is an error rather than a short copy. Holding the province data in memory briefly should be no burden. Two differences follow: the copy no longer takes over the source's permissions, and a write failure is now a std::runtime_error instead of its subclass filesystem_error. A handler for std::runtime_error covers both.

Repair has to work file by file. Calling writeGeosets again because the overview is missing would overwrite a network geoset that the site has edited, and writeStationSymbols has the same problem with its three bitmaps. So prepare needs a list that pairs each path with the way to write it. I build that list in one function, in the order a full run uses today: both geosets, the province data beside them, the legend, the waiting picture, the three symbols and the master.

The public functions keep their signatures and still write their whole group. To avoid two copies of the file names, writeStationSymbols and the list both read a small table of shapes and bitmap names. The geoset construction becomes a function that returns the name and text of each geoset, and writeGeosets and the list both use it. This means the geoset text is built on every start, even when nothing is missing. That is a handful of layers turned into text, so I prefer it to splitting the construction further. The pictures are still drawn only when they are needed.

The full rewrite keeps its meaning. If the stamp is missing, unreadable or different, every file in the list is written whether it exists or not, and the stamp follows last. If it is current, only absent files are written and the stamp is not touched. A repair that throws leaves each remaining file absent, so the next run finds it again. kLayoutVersion stays at 1, because neither the contents nor the places of the files change, and raising it would overwrite site edits for no reason.

Some consequences deserve a plain statement. A file that a site deleted on purpose comes back on the next start. A start with a current stamp now needs dataDir when a copy of the province data is missing, and it throws if the source is gone, as a first run already does. A file that exists but is empty or damaged by other means is not repaired, since I cannot tell that from an edit. The stamp is now written in binary mode, which still reads back as the same first line.

Tests should pin both sides of the rule. After one prepare into a temporary root, delete one file from each of the three folders and alter another, say the legend. A second prepare must restore the deleted files and leave the altered one byte for byte as it is. With only the overview geoset deleted, an edited network geoset must survive. With the stamp's first line changed, the altered legend must be rewritten and the stamp must hold the current version again.

For failures, a directory placed at the path of the network geoset makes the write fail reliably. prepare must throw, and demo-layout.txt must not exist afterwards. A missing guiConfig.ini in the data folder must also throw and leave no ini behind. A last check is that a normal run leaves no extra files beside the targets, which shows that the temporaries are renamed rather than abandoned.

@@ -2,10 +2,12 @@
  * Draws the station bitmaps, legend and waiting picture with QPainter, writes the two geoset files
  * and copies the province base-map data, so the host folders the map view reads exist. prepare
  * drives the whole run. It copies guiConfig.ini only when that file is absent, then reads a stamp
- * file in the application folder and returns early when its first line equals kLayoutVersion.
- * Otherwise it rewrites the geosets, pictures, symbols and layer-file masters and writes the stamp
- * last. A run that throws partway therefore leaves the old stamp, or none, and the next run writes
- * everything again.
+ * file in the application folder. When its first line equals kLayoutVersion, only the files that
+ * are missing are written, so whatever the site edited stays. Otherwise prepare rewrites the
+ * geosets, pictures, symbols and layer-file masters and writes the stamp last. A full run that
+ * throws partway therefore leaves the old stamp, or none, and the next run writes everything again.
+ * Each file is written under a temporary name and renamed when complete, so a file that exists is
+ * never one that a run of ours left half written.
  */
 #include "DemoFolders.h"
 
@@ -16,9 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,15 @@
 // Station classes each have their own shape and colour, on white, which the
 // map draws transparent.
 enum class StationShape { Terminal, Relay, Other };
+
+// The bitmap file of each station class, in the custom-symbol folder.
+struct StationSymbol {
+    StationShape shape;
+    const char* file;
+};
+constexpr StationSymbol kStationSymbols[] = {{StationShape::Terminal, vocab::kBitmapTerminal},
+                                             {StationShape::Relay, vocab::kBitmapRelay},
+                                             {StationShape::Other, vocab::kBitmapOther}};
 
 // The three station colours serve both the symbol bitmaps and the legend, through drawStation, so
 // a legend entry always matches the symbol on the map.
@@ -88,12 +104,30 @@
     p.restore();
 }
 
-// Creates the target's folder, then saves as BMP whatever the file extension says; a failed save
-// throws std::runtime_error naming the file, which stops prepare before the stamp is written.
+// All output of this file goes through here. Creates the target's folder, lets write fill a
+// temporary neighbour of the target and renames that on commit, so the target is either complete or
+// as it was before. write returns whether it succeeded. Any failure throws std::runtime_error with
+// the text of failure and the target's name, which stops prepare before the stamp is written.
+template <class Write> void saveWhole(const fs::path& file, const char* failure, Write&& write) {
+    // A bare file name has no folder to create.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    QSaveFile out(QString::fromStdString(file.string()));
+    // Without a commit the destructor of out discards the temporary file.
+    if (!out.open(QIODevice::WriteOnly) || !write(out) || !out.commit())
+        throw std::runtime_error(failure + file.string());
+}
+
+// Writes the bytes as they are, with no newline translation.
+void saveBytes(const std::string& bytes, const fs::path& file) {
+    saveWhole(file, "无法写入文件：", [&](QSaveFile& out) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return out.write(bytes.data(), size) == size;
+    });
+}
+
+// Saves as BMP whatever the file extension says.
 void saveImage(const QImage& image, const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    if (!image.save(QString::fromStdString(file.string()), "BMP"))
-        throw std::runtime_error("无法写入图片：" + file.string());
+    saveWhole(file, "无法写入图片：", [&](QSaveFile& out) { return image.save(&out, "BMP"); });
 }
 
 // RGB32 has no alpha channel, so the white fill is the background itself; the 14×14 size matches
@@ -106,10 +140,14 @@
     return image;
 }
 
-// An existing target is overwritten; a missing source makes std::filesystem::copy_file throw.
+// An existing target is overwritten; a missing source makes std::filesystem::file_size throw. The
+// source is read completely before the target is touched, and a short read is an error.
 void copyFile(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::string bytes(fs::file_size(from), '\0');
+    std::ifstream in(from, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("无法读取文件：" + from.string());
+    saveBytes(bytes, to);
 }
 
 // Pixel size rather than point size keeps text at a fixed height inside these fixed-size bitmaps.
@@ -124,9 +162,8 @@
 
 // One bitmap per station class, under the vocab file names in symbolDir.
 void DemoFolders::writeStationSymbols(const fs::path& symbolDir) {
-    saveImage(stationBitmap(StationShape::Terminal), symbolDir / vocab::kBitmapTerminal);
-    saveImage(stationBitmap(StationShape::Relay), symbolDir / vocab::kBitmapRelay);
-    saveImage(stationBitmap(StationShape::Other), symbolDir / vocab::kBitmapOther);
+    for (const StationSymbol& symbol : kStationSymbols)
+        saveImage(stationBitmap(symbol.shape), symbolDir / symbol.file);
 }
 
 // Lays out a 190×214 picture: a centred title, then one entry every 24 pixels starting at y = 38,
@@ -208,9 +245,18 @@
     saveImage(image, file);
 }
 
-// Builds two geosets in memory and writes each through formatGeoset. The network map holds seven
-// cable-network layers over the province base layer, and the overview holds only the base layer.
-void DemoFolders::writeGeosets(const fs::path& mapDir) {
+namespace {
+
+// One geoset as it goes to disk: its file name in the map folder and its text.
+struct GeosetText {
+    const char* file;
+    std::string text;
+};
+
+// Builds two geosets in memory and turns each into text with formatGeoset. The network map holds
+// seven cable-network layers over the province base layer, and the overview holds only the base
+// layer. Nothing is written here, so prepare can put back one geoset and leave the other alone.
+std::vector<GeosetText> geosetTexts() {
     using namespace gis;
     // Every network layer gets the same 9-point label font; columns is passed through as given,
     // here a display column followed by a code column.
@@ -271,11 +317,70 @@
     // The overview keeps the base layer's style but drops its province labels.
     overview.layers[0].autoLabel = false;
 
-    fs::create_directories(mapDir);
-    // Binary mode writes formatGeoset's text byte for byte, with no newline translation.
-    std::ofstream(mapDir / vocab::kNetworkGeoset, std::ios::binary) << formatGeoset(network);
-    std::ofstream(mapDir / vocab::kOverviewGeoset, std::ios::binary) << formatGeoset(overview);
-}
+    return {{vocab::kNetworkGeoset, formatGeoset(network)},
+            {vocab::kOverviewGeoset, formatGeoset(overview)}};
+}
+
+} // namespace
+
+// Writes both geosets, over any that are there.
+void DemoFolders::writeGeosets(const fs::path& mapDir) {
+    for (const GeosetText& geoset : geosetTexts())
+        saveBytes(geoset.text, mapDir / geoset.file);
+}
+
+namespace {
+
+// One file of the layout and the way to write it; write is called with path.
+struct LayoutFile {
+    fs::path path;
+    std::function<void(const fs::path&)> write;
+};
+
+// The files that belong to a layout version, in the order a full run writes them. guiConfig.ini is
+// not among them, because no version change may overwrite it, and neither is the stamp. Pictures are
+// drawn and data is copied only when write is called.
+std::vector<LayoutFile> layoutFiles(const HostConfig& config, const fs::path& dataDir) {
+    const fs::path appMap = config.appDir / vocab::kAppMapFolder;
+    const fs::path appIcon = config.appDir / vocab::kAppIconFolder;
+    const auto copyProvinces = [from = dataDir / "basemap" / "provinces.geojson"](const fs::path& file) {
+        copyFile(from, file);
+    };
+
+    std::vector<LayoutFile> files;
+    for (const GeosetText& geoset : geosetTexts())
+        files.push_back({appMap / geoset.file,
+                         [text = geoset.text](const fs::path& file) { saveBytes(text, file); }});
+    // The geosets' base layer names this file without a folder, so the copy goes beside them.
+    files.push_back({appMap / "provinces.geojson", copyProvinces});
+
+    files.push_back({appIcon / vocab::kLegendFolder / vocab::kLegendPicture, DemoFolders::writeLegend});
+    files.push_back({appIcon / "waiting.bmp", DemoFolders::writeWaitingPicture});
+
+    // Each part of kCustomSymbolSubdirs is joined in turn under commonFilesDir to give the symbol
+    // folder.
+    fs::path symbols = config.commonFilesDir;
+    for (const char* part : vocab::kCustomSymbolSubdirs)
+        symbols /= part;
+    for (const StationSymbol& symbol : kStationSymbols)
+        files.push_back({symbols / symbol.file, [shape = symbol.shape](const fs::path& file) {
+                             saveImage(stationBitmap(shape), file);
+                         }});
+
+    // Masters of the layer files, which the view copies into the map folder.
+    files.push_back({config.mapDir / vocab::kLayerFilesFolder / "provinces.geojson", copyProvinces});
+    return files;
+}
+
+// Whether the last full run laid the folders out as this build does. A missing stamp, an unreadable
+// one and a different first line all count as no.
+bool stampIsCurrent(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    std::string version;
+    return std::getline(in, version) && version == kLayoutVersion;
+}
+
+} // namespace
 
 void DemoFolders::prepare(const HostConfig& config, const fs::path& dataDir) {
     // guiConfig.ini is the site's to edit: it is written only when missing.
@@ -285,37 +390,17 @@
         ini /= part;
     if (!fs::exists(ini)) copyFile(dataDir / "config" / "guiConfig.ini", ini);
 
-    // The rest is ours; it is written again only when this build lays the
-    // folders out differently from the one that wrote them.
+    // The rest is ours; all of it is written again only when this build lays
+    // the folders out differently from the one that wrote them. Otherwise a
+    // file that is there may carry the site's edits and stays as it is, and
+    // one that is missing is put back.
     const fs::path stamp = config.appDir / "demo-layout.txt";
-    {
-        std::ifstream in(stamp);
-        std::string version;
-        // A missing stamp, an unreadable one or a different first line all fall through to a full
-        // rewrite; the block closes the input stream before the stamp can be rewritten.
-        if (in && std::getline(in, version) && version == kLayoutVersion) return;
+    const bool current = stampIsCurrent(stamp);
+    for (const LayoutFile& file : layoutFiles(config, dataDir)) {
+        if (!current || !fs::exists(file.path)) file.write(file.path);
     }
-    const fs::path appMap = config.appDir / vocab::kAppMapFolder;
-    writeGeosets(appMap);
-    // The network geoset's base layer names this file without a folder, so the copy goes beside
-    // it.
-    copyFile(dataDir / "basemap" / "provinces.geojson", appMap / "provinces.geojson");
-
-    writeLegend(config.appDir / vocab::kAppIconFolder / vocab::kLegendFolder / vocab::kLegendPicture);
-    writeWaitingPicture(config.appDir / vocab::kAppIconFolder / "waiting.bmp");
-
-    // Each part of kCustomSymbolSubdirs is joined in turn under commonFilesDir to give the symbol
-    // folder.
-    fs::path symbols = config.commonFilesDir;
-    for (const char* part : vocab::kCustomSymbolSubdirs)
-        symbols /= part;
-    writeStationSymbols(symbols);
-
-    // Masters of the layer files, which the view copies into the map folder.
-    copyFile(dataDir / "basemap" / "provinces.geojson",
-             config.mapDir / vocab::kLayerFilesFolder / "provinces.geojson");
-    // Written last, so only a run that got through every step suppresses the next one.
-    std::ofstream(stamp) << kLayoutVersion << "\n";
+    // Written last, so only a run that got through every step spares the next one a full rewrite.
+    if (!current) saveBytes(std::string(kLayoutVersion) + "\n", stamp);
 }
 
 } // namespace ocable::hostapp
